The TLS record tests would stay green with a broken framing scan. None of their records has a length byte of 0x80 or more, so misreading such a byte as negative goes unnoticed. Some refusals also prove little: "empty body" uses type 21, which no test shows being accepted, and "+" has no acceptable single byte beside it. The whole-record count is checked at just two sizes and never against malformed data. Please extend the tests to cover these cases, because the encrypted channel relies on this framing. The existing checks stay, and the program does not change.

The scan table and the two `WholeTlsRecordsLength` checks describe the framing well, but a check is only worth something if a wrong implementation fails it. I go through the inputs with that question, and several expected results turn out to be reachable by code that is wrong. The weakness is in the choice of inputs, so that is what I change.

The length bytes are the clearest case. A TLS record carries its body length as two big-endian bytes, and `ScanTlsRecord` receives them as `const char*`. Where `char` is signed, a byte of 0x80 or more becomes negative unless it is first converted to an unsigned type. The bodies used today are small ones such as 40, 3, 10, 1 and 100 bytes, plus the largest allowed body of 18432 bytes (0x4800) and one byte more (0x4801). None of those lengths has a byte of 0x80 or more, so a missing conversion would pass the whole test.

A body of 200 bytes has the length bytes 0x00 and 0xC8. Read correctly, the record is `Complete` with a length of 205. Read through a signed `char`, the low byte is -56, and the result can no longer be 205. A body of 511 bytes gives 0x01 and 0xFF, so it uses both bytes, and the whole record is 516 bytes long. For both sizes I also want the record with its last byte missing to be `Incomplete`, so that the end of the record is pinned from both sides.

The top of the length field needs a case of its own. With 0xFFFF the announced body is 65535 bytes, far above `kMaxTlsRecordBody`, so the header alone has to be `Malformed`. A signed reading could turn that length into -1, which passes a signed "greater than the maximum" comparison and leaves the scan waiting for more bytes. The existing "body too long" case cannot catch this, because 0x4801 stays positive either way.

The second weakness is refusals without an accepted counterpart. "empty body" is a record of type 21 and expects `Malformed`, but a scan that does not know type 21 at all gives the same answer. `Record(21, 2)`, expected to be `Complete` with length 7, shows that the type is accepted and leaves the length as the reason for the refusal. In the same way, "+" would also be refused by a scan that rejects any single byte, so the first byte of `handshake` alone must be `Incomplete`. The cleartext greeting is wrong in its version byte as well as its type, so I also add a record whose type is the only wrong part. Next to "header cut" I add the header with no body yet, because five bytes is the first size at which the length can be read.

The count of whole records has similar gaps. `three` is checked at 126 bytes and at 125, giving 126 and 21. An implementation that miscounts when the cut falls inside the first or second record passes both. Trying every shorter size costs a small loop, and the expected value is simple: 0 below 15 bytes, 15 from 15 up to 20, and 21 from 21 up to 125.

Malformed data is absent from the count checks, although the function is documented to give 0 when the first record is malformed and otherwise to count the leading bytes that form whole records. A cleartext line before a good record must therefore give 0, and the same line after a 15-byte record must give 15, even when another good record follows it. An empty or overlong second record also leaves 15. Two records with bodies of 200 and 511 bytes make 721, and with the last byte cut only 205 count.

I keep the single-record cases in the existing table, because its loop already compares both the scan and the length under a `SCOPED_TRACE`. The count takes only bytes and one number, so a second small table suits it better than extra fields in `Case` that most rows would leave unused. I considered generating every possible length, but a few chosen values say which mistake they guard against, and their names appear in the failure output.

I deliberately leave some inputs out. The treatment of the minor version and of types just outside the ones used here is not settled by these checks or by the declared contract, so asserting it would be a guess. Everything I expect follows from the documented results of the two functions, so the program should pass as it stands. The comment above the table also has to explain the new pairs, because otherwise "whole alert" looks like an arbitrary extra row.

@@ -20,6 +20,10 @@
 // A length is reported only for Complete. "body too long" passes just the 5-byte header, so the
 // length field alone refuses it, and "+" shows that one byte is enough to refuse cleartext.
 // "largest body" ties kMaxTlsRecordSize to kMaxTlsRecordBody plus the 5-byte header.
+// Two refusals have an accepted twin, so that they fail for the stated reason: "type byte alone"
+// for "first byte alone tells", and "whole alert" for "empty body", which has the same type.
+// Bodies of 200 (0x00C8) and 511 (0x01FF) bytes and the length 0xFFFF have length bytes that are
+// negative as a signed char; the scan must read them as unsigned.
 TEST(TlsRecordTest, ScansTheFrontRecord)
 {
     const std::string handshake = Record(22, 40);
@@ -30,14 +34,23 @@
         size_t length;
     } cases[] = {
         {"nothing yet", "", TlsRecordScan::Incomplete, 0},
+        {"type byte alone", handshake.substr(0, 1), TlsRecordScan::Incomplete, 0},
         {"header cut", handshake.substr(0, 4), TlsRecordScan::Incomplete, 0},
+        {"header without body", handshake.substr(0, 5), TlsRecordScan::Incomplete, 0},
         {"body cut", handshake.substr(0, 44), TlsRecordScan::Incomplete, 0},
         {"whole", handshake, TlsRecordScan::Complete, 45},
         {"whole and more", handshake + Record(23, 3), TlsRecordScan::Complete, 45},
+        {"high low byte", Record(23, 200), TlsRecordScan::Complete, 205},
+        {"high low byte, cut", Record(23, 200).substr(0, 204), TlsRecordScan::Incomplete, 0},
+        {"both length bytes", Record(22, 511), TlsRecordScan::Complete, 516},
+        {"both length bytes, cut", Record(22, 511).substr(0, 515), TlsRecordScan::Incomplete, 0},
         {"largest body", Record(23, kMaxTlsRecordBody), TlsRecordScan::Complete, kMaxTlsRecordSize},
         {"body too long", Record(23, kMaxTlsRecordBody + 1).substr(0, 5), TlsRecordScan::Malformed,
          0},
+        {"length field full", Record(23, 0xFFFF).substr(0, 5), TlsRecordScan::Malformed, 0},
+        {"whole alert", Record(21, 2), TlsRecordScan::Complete, 7},
         {"empty body", Record(21, 0), TlsRecordScan::Malformed, 0},
+        {"only the type is wrong", Record('+', 4), TlsRecordScan::Malformed, 0},
         {"cleartext greeting", "+OK dovecot ready\r\n", TlsRecordScan::Malformed, 0},
         {"first byte alone tells", "+", TlsRecordScan::Malformed, 0},
         {"unknown major version", Record(22, 4, 2), TlsRecordScan::Malformed, 0},
@@ -53,6 +66,30 @@
     std::string three = Record(22, 10) + Record(20, 1) + Record(22, 100);
     EXPECT_EQ(WholeTlsRecordsLength(three.data(), three.size()), three.size());
     EXPECT_EQ(WholeTlsRecordsLength(three.data(), three.size() - 1), 21u);
+    // Wherever the data is cut, the count ends with the last record that has arrived whole.
+    for (size_t size = 0; size < three.size(); ++size) {
+        const size_t whole = size < 15 ? 0u : size < 21 ? 15u : 21u;
+        EXPECT_EQ(WholeTlsRecordsLength(three.data(), size), whole) << size;
+    }
+    // Malformed bytes end the count: the whole records before them count, those after them do not.
+    const std::string first = Record(22, 10);
+    const std::string large = Record(23, 200) + Record(23, 511);
+    struct Count {
+        const char* name;
+        std::string bytes;
+        size_t whole;
+    } counts[] = {
+        {"cleartext first", "-ERR\r\n" + first, 0},
+        {"cleartext second", first + "-ERR\r\n" + first, 15},
+        {"empty body second", first + Record(21, 0) + first, 15},
+        {"body too long second", first + Record(23, kMaxTlsRecordBody + 1), 15},
+        {"high length bytes", large, 721},
+        {"high length bytes, cut", large.substr(0, 720), 205},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WholeTlsRecordsLength(c.bytes.data(), c.bytes.size()), c.whole);
+    }
 }
 
 TEST(TlsRecordTest, SecurityNamesPortsAndFailureWords)
